When a source view test fails, its output is hard to use. A command appears only as an id number, a missing action as an enum number, and a wrong caret position as raw bytes. A missing command or caret also stops the test before the remaining cases run, and a text buffer that could not be set up shows up as a wrong caret. Failures should name the command, action, message or line concerned and let the other cases run, and a failed buffer setup should be reported as such. The comments should also stop claiming that each action has exactly one command.

These tests check the right things, but they say too little when they fail. The lookup of a listed command streams `c.id`, so a missing command is reported as a number such as 32771, and the reader has to search `SourceViewCommandId` to learn that it is `CompileButton`. The action loop streams the loop counter, which means counting through the enum by hand. The caret test compares two `CTextPosition` values, and that struct has an `operator==` but no stream output.

The caret case is the worst of the three. For a type it cannot print, GoogleTest falls back to the bytes of the object. Take the message "Line - 2 Column - 40 Unknown", whose expected caret is line 1, column 3. If the rule returned something else, the expected side would read as an 8-byte object with 03-00 00-00 01-00 00-00 on a little-endian machine. The reader must decode that and remember that `charIndex` comes before `line`. Comparing `caret->line` with `c.line` and `caret->charIndex` with `c.column` gives plain integers under the name of the member that is wrong, and together the two checks cover the whole struct.

I could write a `PrintTo` for `CTextPosition` instead. It would have to live in the global namespace beside the type for GoogleTest to find it, while this file keeps its helpers in an unnamed namespace. Other test files probably print the same type without that function, and then the same printer template would have two different meanings in one program. Two integer comparisons avoid that risk and need nothing outside the loop.

The caret loop should also show what the exception itself made of the message. `CMyException` reads line and column back out of its text, and `CompileErrorCaret` then clamps them. When the result is wrong, either step can be at fault. A `SCOPED_TRACE` with the message, `GetLine()` and `GetColumn()` lets the reader tell a bad parse from a bad clamp, and it applies to each check in that iteration without repeating the text.

The second problem is control flow. `ASSERT_NE` on the command and `ASSERT_EQ` on `has_value()` both sit inside loops over tables, and a fatal assertion leaves the whole test function. One missing command therefore hides the results of all later rows. With `EXPECT_NE` the row still fails, but the pointer must not be dereferenced afterwards, so a null check with `continue` has to follow it. The test is as strict as before, because a failed `EXPECT` fails the test just as an `ASSERT` does.

In the caret loop the same move needs a little care. After a fatal `has_value()` check, a present caret implied that the case wanted one. Once that check is not fatal, an unexpected caret would reach the comparison and be held against a line and column that mean nothing for such a case. The condition therefore becomes `caret && c.moves`. An unexpected caret gives one failure about `has_value()` and no misleading second one, and a missing caret is never dereferenced.

The setup of the caret test is the opposite case, where stopping is right. `StartEmpty` and `InsertChars` both return `bool`, and the buffer reports its failures through false results, yet the test ignores both. If the insertion failed, the caret cases would run against the wrong text and blame the clamping rule. Both calls belong in `ASSERT_TRUE`. I also want to assert that the text has two lines and that line 1 has three characters. The inserted string is "  mvi a, 1", a CR LF and "bad", and CR LF breaks the line, so both values follow from it.

For the command rows, the name goes into the table next to the id, and `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every check of that row. Deriving the name from the identifier with a macro would save a little typing but make the table harder to read. The id stays in the message of the lookup check, since the number is still useful for searching.

The actions need names as well. A `switch` over the enum would be safe against reordering but takes two lines per action, which is a lot for a failure message. An array in enum order is compact, and a `static_assert` ties its length to `SelectAll`, so an action inserted before `SelectAll` stops the build until its name is added. With the present code a missing `RunToCursor` prints 5; with the array the message says that no command has the action `RunToCursor`. Swapping two enum values would still mislabel a message, but it could not change whether the check passes.

While wording that message I notice that the comments promise more than the check does. `actions` is a `std::set`, so `count` can only be 0 or 1, however many commands share an action. The check finds actions without any command, and nothing more. Demanding exactly one would probably be wrong, since the ids include pairs such as `RunMenu` and `RunKey` that most likely run the same action. So I correct both comments and leave the check as it is. In the loop above, the duplicate id and the failed lookup also get a sentence each, because two differing pointer values explain little on their own.

The last awkward spot is mini help that should not be offered. `EXPECT_FALSE` on `has_value()` reports only that the value is true, not which text came back. I put the two inputs, the comment line with the preference on and "  MVI A, 5" with it off, into a small table and print the line, the preference and the returned text. `value_or("")` is safe in the message whether or not a value is present.

All of this concerns what a failing run shows, so on a passing run the output should not change. What still has to be checked is the output itself, and the way to do that is to break an expected value locally, for instance a caret column or a command id, and read the failure. The only new expectations are those on the buffer setup, and they state what the caret cases already rely on.

@@ -2,7 +2,7 @@
  * Tests the source view's command table and the text rules behind it. The first test puts each
  * listed command id through four document states and compares the enabling with a table row. The
  * second checks that ids are unique, that lookup returns the table's own entry, and that each
- * action has exactly one command. The rest check where a compile error moves the caret, the error,
+ * action has a command. The rest check where a compile error moves the caret, the error,
  * help and save texts, and when mini help is offered.
  */
 #include "simulator/SourceViewRules.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// One row per command id; the four flags are the expected results for the states the loop builds,
-// in the same order.
+// One row per command id; the name is the id's own, for the failure output. The four flags are
+// the expected results for the states the loop builds, in the same order.
 struct EnableCase {
     int id;
+    const char* name;
     // Enabled in: no document; closed; open and idle; open and executing.
     bool noDocument, closed, openIdle, openExecuting;
 };
@@ -27,18 +28,22 @@
 TEST(SourceViewCommands, EnablingFollowsDocumentSimulatorAndExecution) {
     namespace Id = SourceViewCommandId;
     const EnableCase cases[] = {
-        {Id::CompileButton, true, true, false, false},
-        {Id::CompileMenu, false, true, false, false},
-        {Id::RunMenu, false, true, true, false},
-        {Id::RunKey, true, true, true, false},
-        {Id::StepIntoMenu, false, true, true, false},
-        {Id::StepOverMenu, false, true, true, false},
-        {Id::ShowAddressButton, false, false, true, true},
-        {Id::ToggleBreakpointKey, true, true, true, true},
+        {Id::CompileButton, "CompileButton", true, true, false, false},
+        {Id::CompileMenu, "CompileMenu", false, true, false, false},
+        {Id::RunMenu, "RunMenu", false, true, true, false},
+        {Id::RunKey, "RunKey", true, true, true, false},
+        {Id::StepIntoMenu, "StepIntoMenu", false, true, true, false},
+        {Id::StepOverMenu, "StepOverMenu", false, true, true, false},
+        {Id::ShowAddressButton, "ShowAddressButton", false, false, true, true},
+        {Id::ToggleBreakpointKey, "ToggleBreakpointKey", true, true, true, true},
     };
     for (const EnableCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const SourceViewCommand* command = FindSourceViewCommand(c.id);
-        ASSERT_NE(command, nullptr) << c.id;
+        EXPECT_NE(command, nullptr) << "no command has id " << c.id;
+        if (command == nullptr) {
+            continue; // the rows after it are still checked
+        }
         const auto enabled = [&](SourceViewState state) {
             return IsSourceViewCommandEnabled(command->enable, state);
         };
@@ -55,14 +60,26 @@
     std::set<int> ids;
     std::set<SourceViewAction> actions;
     for (const SourceViewCommand& command : SourceViewCommands()) {
-        EXPECT_TRUE(ids.insert(command.id).second) << command.id;
-        EXPECT_EQ(FindSourceViewCommand(command.id), &command) << command.id;
+        EXPECT_TRUE(ids.insert(command.id).second) << "two commands have id " << command.id;
+        EXPECT_EQ(FindSourceViewCommand(command.id), &command)
+            << "lookup of id " << command.id << " does not return the table's own entry";
         actions.insert(command.action);
     }
-    // Walks every enum value from 0 through SelectAll, so each of them must be the action of
-    // exactly one command.
+    // In the order of the enum, so that a failure can name the action.
+    constexpr const char* actionNames[] = {
+        "Compile",          "EnsureSimulator",         "Run",         "StepInto",
+        "StepOver",         "RunToCursor",             "ShowAddress",
+        "ToggleBreakpoint", "EnableDisableBreakpoint", "Breakpoints", "StopAndClose",
+        "HtmlHelp",         "Preferences",             "Undo",        "Cut",
+        "Copy",             "Paste",                   "Delete",      "SelectAll",
+    };
+    static_assert(static_cast<int>(std::size(actionNames)) ==
+                  static_cast<int>(SourceViewAction::SelectAll) + 1);
+    // Walks every enum value from 0 through SelectAll. The set holds an action once however many
+    // commands share it, so this finds the actions without any command.
     for (int action = 0; action <= static_cast<int>(SourceViewAction::SelectAll); ++action) {
-        EXPECT_EQ(actions.count(static_cast<SourceViewAction>(action)), 1u) << action;
+        EXPECT_EQ(actions.count(static_cast<SourceViewAction>(action)), 1u)
+            << "no command has the action " << actionNames[action];
     }
     // Id 1 belongs to no command, so the lookup must return null rather than some entry.
     EXPECT_EQ(FindSourceViewCommand(1), nullptr);
@@ -76,10 +93,13 @@
 
 TEST(SourceViewRules, CompileErrorCaretIsClampedAndSkippedWithoutALine) {
     CTextBuffer text;
-    text.StartEmpty(0);
+    ASSERT_TRUE(text.StartEmpty(0));
     int endLine = 0;
     int endChar = 0;
-    text.InsertChars(nullptr, 0, 0, "  mvi a, 1\r\nbad", endLine, endChar);
+    ASSERT_TRUE(text.InsertChars(nullptr, 0, 0, "  mvi a, 1\r\nbad", endLine, endChar));
+    // The cases are clamped to these two lines, the last of them with three characters.
+    ASSERT_EQ(text.LineCount(), 2);
+    ASSERT_EQ(text.LineLength(1), 3);
     const CaretCase cases[] = {
         {"Line - 1 Column - 3 Unknown", true, 0, 2}, {"Line - 2 Column - 40 Unknown", true, 1, 3},
         {"Line - 9 Column - 1 Unknown", true, 1, 0}, {"Line - 1 Column - 0 Unknown", true, 0, 0},
@@ -87,11 +107,14 @@
     };
     for (const CaretCase& c : cases) {
         const CMyException e(1, 20, c.message);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.message << "\", read as line "
+                                          << e.GetLine() << ", column " << e.GetColumn());
         const auto caret = SourceViewRules::CompileErrorCaret(e, text);
-        ASSERT_EQ(caret.has_value(), c.moves) << c.message;
-        if (caret) {
-            // CTextPosition takes the column first, then the line.
-            EXPECT_EQ(*caret, (CTextPosition{c.column, c.line})) << c.message;
+        EXPECT_EQ(caret.has_value(), c.moves);
+        if (caret && c.moves) {
+            // One by one, because a whole CTextPosition would be printed as raw bytes.
+            EXPECT_EQ(caret->line, c.line);
+            EXPECT_EQ(caret->charIndex, c.column);
         }
     }
     EXPECT_EQ(SourceViewRules::CompileErrorText(CMyException(1, 20, "Oops")),
@@ -107,8 +130,17 @@
     const auto directive = SourceViewRules::MiniHelpText(".org 0x100", true);
     ASSERT_TRUE(directive.has_value());
     EXPECT_NE(*directive, *instruction);
-    EXPECT_FALSE(SourceViewRules::MiniHelpText("; a comment", true).has_value());
-    EXPECT_FALSE(SourceViewRules::MiniHelpText("  MVI A, 5", false).has_value());
+    struct NoHelpCase {
+        const char* line;
+        bool miniHelpOn;
+    };
+    const NoHelpCase noHelpCases[] = {{"; a comment", true}, {"  MVI A, 5", false}};
+    for (const NoHelpCase& c : noHelpCases) {
+        const auto help = SourceViewRules::MiniHelpText(c.line, c.miniHelpOn);
+        EXPECT_FALSE(help.has_value())
+            << "\"" << c.line << "\" with mini help " << (c.miniHelpOn ? "on" : "off")
+            << " is offered: " << help.value_or("");
+    }
     EXPECT_EQ(SourceViewRules::SaveChangesQuestion("a.85"), "Save changes to a.85?");
 }
 
